While the history is read, a large conflict copy of an essay gives no sign of progress, and Cancel has no effect until that essay's copies are all read. The progress bar should advance as conflict copies are read, and Cancel should stop promptly, even partway through one.

For each selected Lie, `addConflictCopyResponses` loads the conflict copies of its essay with a plain `readFileBytes(folder + copy.copyName, bytes)`. The function receives no `JobProgress`, so nothing inside its loop can report or notice a cancel. The surrounding loop probably reports just once per Lie, so an essay with several large copies holds the bar still and leaves a pressed Cancel waiting until the last of them is read and split.

I pass the job into the function, together with the fraction where this Lie begins and the span it covers, and split that span evenly among the copies. `readFileBytes` already has an overload that calls back after every few megabytes and stops when the callback returns false, which is what I need here. A bare checkpoint between copies would be simpler, but it would still leave one huge copy uninterruptible. `readDocumentInJob` looks tempting, but it ends the command when a file cannot be read, whereas this loop has to skip a copy that vanished after the folder was read.

Suppose four Lies are selected and the third has two copies. Its span runs from 0.5 to 0.75. Today nothing is reported during either copy. With the new lines, half of the first copy gives 0.5625, the end of that copy gives 0.625, and the end of the second gives 0.75. If Cancel arrives during the first copy, the callback returns false, the read fails, and the `checkpoint` right after it throws `JobCancelled`. That checkpoint has to come before the test of the read's status, otherwise a cancelled read would pass for a missing copy and the loop would go on to the next one.

`progress` may be null, so the callback then returns true and the checkpoint is skipped. A total of zero must not be divided by. Which response lines are taken from the copies, and in what order, does not change. The essay's own `readLinesOrFail` stays a single uninterrupted read. A test should cancel from within a report during a copy and expect `JobCancelled`, and should also check that an unreadable copy is still skipped when a job is passed.

@@ -20,9 +20,11 @@
 constexpr char kConflictCopiesMask[] = "*.sync-conflict-*";
 
 // A sync tool that kept two versions of an essay holds some responses only in
-// the copy: those are read too, each response line once.
+// the copy: those are read too, each response line once. With progress, the
+// bar moves from `from` over `span` meanwhile, and Cancel stops within a copy.
 void addConflictCopyResponses(const std::string &folder, const std::vector<std::string> &copyNames,
-                              const std::string &essayName, Lines &essayLines)
+                              const std::string &essayName, Lines &essayLines, JobProgress *progress, double from,
+                              double span)
 {
     const auto copies = conflictCopiesOf(copyNames, essayName);
     if (copies.empty())
@@ -31,9 +33,18 @@
     for (const auto &line : essayLines)
         if (isResponseLine(line))
             seen.insert(line);
+    const double share = span / static_cast<double>(copies.size());
     for (const auto &copy : copies) {
         std::string bytes;
-        if (!readFileBytes(folder + copy.copyName, bytes))
+        const Status status = readFileBytes(folder + copy.copyName, bytes, [&](std::size_t done, std::size_t total) {
+            if (progress && total > 0)
+                progress->report(from + share * static_cast<double>(done) / static_cast<double>(total));
+            return !progress || !progress->cancelled();
+        });
+        from += share;
+        if (progress)
+            progress->checkpoint(from); // a read stopped by Cancel ends the job here
+        if (!status)
             continue; // gone since the folder was read
         for (auto &line : splitLines(bytes))
             if (isResponseLine(line) && seen.insert(line).second)
@@ -62,7 +73,9 @@
         const std::string essay = folderNames.resolve(CleanFileName("", essayNameOf(name)));
         if (fileExists(essay))
             entry.essayLines = readLinesOrFail(essay, essay);
-        addConflictCopyResponses(ctx.state.lieFolder, copyNames, shownFileName(essay), entry.essayLines);
+        const double share = 1.0 / static_cast<double>(names.size());
+        addConflictCopyResponses(ctx.state.lieFolder, copyNames, shownFileName(essay), entry.essayLines, progress,
+                                 share * static_cast<double>(entries.size()), share);
         entries.push_back(std::move(entry));
     }
     return entries;
